A constant-rate link cannot be told to stand still. A rate of zero has no meaning for the serialiser, which simply divides by it, and at a very slow rate the end of a datagram can run past the range of the clock. A link whose trace has ended already reports such a datagram as ending at `kTraceEnded`. A constant rate should do the same when it cannot finish a datagram. The link should then be usable again once its rate changes or a trace takes over, and should respect any hold set meanwhile. Results for datagrams that do finish must stay as they are.

At a constant rate, `serialise` computes `scaled`, the bits times 10^12 plus the carry, and divides it by `s->millibitsPerSecond`. The quotient is added to `freeAtNs` and the remainder becomes the new carry. That is exact for any rate that gets the datagram out in representable time, but it has no answer for a rate that does not. With a rate of zero the division itself is undefined, so a stopped link cannot be expressed as a rate.

The second case is the same problem at a nonzero rate. The quotient always fits in 64 bits, because the bound on `wireBytes` keeps `scaled` there, but the sum with `freeAtNs` need not fit in `int64_t`. A busy link at a tiny rate pushes `freeAtNs` further with each datagram until the addition leaves the range. In both cases the truthful result is that this datagram never ends.

The program already has a value for that: `kTraceEnded`, which is `INT64_MAX` and is what a datagram gets when a trace that ends cannot carry it. I reuse it for the constant rate instead of inventing a second sentinel, so a caller needs one comparison whichever kind of capacity the link has. The name mentions a trace, but a separate alias for the same number would only make readers wonder whether the two differ.

Returning the sentinel is the easy half. If `freeAtNs` becomes `kTraceEnded`, the link is busy for good, and the present code has no way back: `serialiserSetRate` changes the rate and clears the carry but leaves `freeAtNs` alone. A link that is stopped should be able to start again, so something has to remember where the link was before it got stuck.

`Serialiser` already has a field for it. `tr.lastEndNs` is the end of the last serialisation, yet at a constant rate it is not maintained, and `serialiserSetTrace` has to choose between it and `freeAtNs`. I keep it up to date at a constant rate too. The two values are then equal except while the link is stuck, when `freeAtNs` is `kTraceEnded` and `tr.lastEndNs` still holds the last real time. No new member is needed, so the struct stays as its users know it.

I considered making `serialiserSetRate` set `freeAtNs` to `kTraceEnded` as soon as it receives zero. That would change what `serialiserFreeAt` returns before any datagram is offered, and `queuemodel.cpp` passes configured rates straight to `serialiserInit` and `serialiserSetRate`. It may give zero a meaning of its own and avoid serialising in that case; that has to be checked. Deciding inside `serialise` affects only a call that today would divide by zero, which is the safer place.

Take a rate of 8,000,000 millibits per second and 1000 wire bytes arriving at 0. That is 8000 bits, so `scaled` is 8 x 10^15 and the datagram ends at 1,000,000,000 ns, under the present lines and the new ones alike. Now the rate becomes zero and another 1000 bytes arrive at 2,000,000,000. The present code divides by zero. The new code returns a start of 2,000,000,000 and an end of `kTraceEnded`, and `tr.lastEndNs` stays at 1,000,000,000. A third datagram offered in that state gets `kTraceEnded` for both start and end.

Suppose the link is then held until 5,000,000,000 and the rate goes back to 8,000,000. The present hold compares `untilNs` with `freeAtNs`, so against `kTraceEnded` it would be ignored. The new hold compares with `tr.lastEndNs`, raises it to 5,000,000,000 and leaves the link stuck, because a hold does not give it any capacity. The rate change then sets `freeAtNs` to 5,000,000,000, and the second datagram, offered again, runs from 5,000,000,000 to 6,000,000,000.

For the slow case, 1000 bytes at 1 millibit per second take 8 x 10^15 ns. The first 1152 of them, offered back to back from 0, end at 9.216 x 10^18 at the latest, which fits. The 1153rd would end at 9.224 x 10^18, just above `INT64_MAX`, and today that addition overflows. With the new check it ends at `kTraceEnded`. I compare the quotient with the time left before `kTraceEnded` before adding, and I treat equality as never, since an end of exactly that value could not be told apart from the sentinel anyway. The subtraction cannot overflow because `freeAtNs` starts at 0 and never goes below it.

A changed rate gives up the stuck datagram instead of finishing it at the new rate. The existing rule is that a new rate applies from the next serialisation on, and the serialiser does not keep the bytes of the current one, so it could not recompute the end. The caller can hand the datagram in again. Since `serialiserSetRate` takes no time, a caller that wants the restart at a certain moment says so with `serialiserHoldUntil`, and this works before or after the rate change.

While a trace is in force, `freeAtNs` is the next usable opportunity, so `serialiserSetRate` must not overwrite it; the restore is limited to the untraced case. `serialiserSetTrace` can now read `tr.lastEndNs` for both kinds of capacity. For a link that is not stuck this is the same number as before, and for a stuck one it lets the trace begin from the last real time and not from `kTraceEnded`. Leaving a trace for a rate restores `freeAtNs` from the same field and clears the carry, as it does today.

The constant-rate arithmetic moves into its own function next to the traced one, because it now has two outcomes and some state to keep in step. The idle reset, the carry and the order of the arithmetic are unchanged for datagrams that finish. The extra work per datagram is three comparisons, a subtraction and one more store, which should be small beside the 64-bit division, though `queuemodel_bench.cpp` measures this call and is worth running.

Tests should pin the zero-rate result, the repeated offer while stuck, and the recovery through a new rate, both with and without a hold in between. A trace set on a stuck link should be covered too, as should the 1152nd and 1153rd datagrams at 1 millibit per second. A long run at an ordinary rate with a remainder should also confirm that the carry still gives the same end times as before.

@@ -50,6 +50,50 @@
     return out;
 }
 
+// At a constant rate tr.lastEndNs is kept beside freeAtNs. The two differ
+// only while the link is stuck on a datagram that never ends: freeAtNs is
+// then kTraceEnded, and tr.lastEndNs is where the link takes up again when
+// its capacity changes.
+void noteRateEnd(Serialiser *s, int64_t endNs) {
+    s->freeAtNs = endNs;
+    if (endNs != kTraceEnded) {
+        s->tr.lastEndNs = endNs;
+    }
+}
+
+// The constant rate goes on from tr.lastEndNs, with no fraction carried.
+void resumeAtRate(Serialiser *s) {
+    s->freeAtNs = s->tr.lastEndNs;
+    s->carry = 0;
+}
+
+// A datagram the rate cannot finish, because it is zero or because the end
+// would lie past the clock's range, ends at kTraceEnded, as one does that
+// the rest of a trace cannot carry.
+Serialisation serialiseAtRate(Serialiser *s, int64_t arrivalNs, uint32_t wireBytes) {
+    Serialisation out;
+    if (arrivalNs > s->freeAtNs) {
+        // An idle link starts afresh at the arrival: the fraction left by
+        // the last busy spell belongs to a moment already past.
+        s->freeAtNs = arrivalNs;
+        s->carry = 0;
+    }
+    out.startNs = s->freeAtNs;
+    const uint64_t rate = s->millibitsPerSecond;
+    // Below 2^23 bits x 10^12 plus a carry below 10^14: inside 64 bits.
+    const uint64_t scaled = uint64_t(wireBytes) * 8 * kMillibitNsPerBit + s->carry;
+    const uint64_t clockLeftNs = static_cast<uint64_t>(kTraceEnded - s->freeAtNs);
+    if (rate == 0 || scaled / rate >= clockLeftNs) {
+        s->carry = 0;
+        noteRateEnd(s, kTraceEnded);
+    } else {
+        s->carry = scaled % rate;
+        noteRateEnd(s, s->freeAtNs + static_cast<int64_t>(scaled / rate));
+    }
+    out.endNs = s->freeAtNs;
+    return out;
+}
+
 }  // namespace
 
 void serialiserInit(Serialiser *s, uint64_t millibitsPerSecond) {
@@ -57,6 +101,7 @@
     s->freeAtNs = 0;
     s->carry = 0;
     s->traced = false;
+    // Its lastEndNs is 0, as freeAtNs is.
     s->tr = SerialiserTrace{};
 }
 
@@ -65,26 +110,18 @@
     if (s->traced) {
         return serialiseTraced(s, arrivalNs, wireBytes);
     }
-    Serialisation out;
-    if (arrivalNs > s->freeAtNs) {
-        // An idle link starts afresh at the arrival: the fraction left by
-        // the last busy spell belongs to a moment already past.
-        s->freeAtNs = arrivalNs;
-        s->carry = 0;
-    }
-    out.startNs = s->freeAtNs;
-    // Below 2^23 bits x 10^12 plus a carry below 10^14: inside 64 bits.
-    const uint64_t scaled = uint64_t(wireBytes) * 8 * kMillibitNsPerBit + s->carry;
-    s->freeAtNs += static_cast<int64_t>(scaled / s->millibitsPerSecond);
-    s->carry = scaled % s->millibitsPerSecond;
-    out.endNs = s->freeAtNs;
-    return out;
+    return serialiseAtRate(s, arrivalNs, wireBytes);
 }
 
 void serialiserSetRate(Serialiser *s, uint64_t millibitsPerSecond) {
     if (s->millibitsPerSecond != millibitsPerSecond) {
         s->millibitsPerSecond = millibitsPerSecond;
         s->carry = 0;
+        if (!s->traced) {
+            // A datagram the old rate could never finish is given up: the
+            // link is free from its last real end, or from a later hold.
+            s->freeAtNs = s->tr.lastEndNs;
+        }
     }
 }
 
@@ -99,19 +136,23 @@
         noteTracedFree(s);
         return;
     }
-    if (untilNs > s->freeAtNs) {
-        s->freeAtNs = untilNs;
-        s->carry = 0;
+    if (untilNs > s->tr.lastEndNs) {
+        s->tr.lastEndNs = untilNs;
+        // A stuck link stays stuck: the hold counts once it has a capacity
+        // again.
+        if (s->freeAtNs != kTraceEnded) {
+            resumeAtRate(s);
+        }
     }
 }
 
 void serialiserSetTrace(Serialiser *s, const Trace *t, int64_t startNs, bool once) {
-    const int64_t busyUntil = s->traced ? s->tr.lastEndNs : s->freeAtNs;
+    // Not freeAtNs: a link stuck at its constant rate has no end there.
+    const int64_t busyUntil = s->tr.lastEndNs;
     if (t == nullptr) {
         if (s->traced) {
             s->traced = false;
-            s->freeAtNs = busyUntil;
-            s->carry = 0;
+            resumeAtRate(s);
         }
         return;
     }
